The request tests do not check what happens to the destination when a reply is refused for carrying too much data or for a wrong address complement. Cover both refusals, each with its error code and an untouched destination, so that a regression cannot pass bad bytes off as device readings.

The link documents separate result codes for refused replies: 3 for a data length above `kMaxReplyData`, 4 for a checksum mismatch and 5 for an address complement mismatch. The destination test ends with a successful reply whose bytes are compared with `full`, and the other test ends with code 4 and `dest` equal to `before`. Neither of these places goes on to code 3 or code 5. If the length check drifted up by one, or the complement check disappeared, these assertions would still pass.

The length case belongs straight after the successful one, because `full` holds 96 bytes, which is exactly `kMaxReplyData`. Sending `kMaxReplyData + 1` bytes, that is 97, then tests the first length that must be refused. `TReplyData` has room for 96 bytes, so copying such a reply would also run past the destination. The filler is 0x77, so `dest` would visibly change if any of it were copied, and it differs from the reply start byte 0xAA, so a receiver hunting for a new frame cannot mistake it for one. The test expects code 3 and `dest` still equal to `full`.

For the complement case, inverting the byte alone is not enough, because the old checksum would no longer match and the reply could be refused with code 4 instead. I therefore drop the old checksum and compute a new one with `frames::withChecksum`. For address 0x01 the complement goes from 0xFE to 0x01 while the checksum is valid for the altered frame, so the complement is the only fault and code 5 is the expected result. The existing comparison of `dest` with `before` still closes the checksum case, and the complement case gets its own copy of that comparison.

I considered a shared fixture helper for spoiled replies, but only the complement case needs a new handler, since `answerWith` already produces the long reply. A local lambda keeps the fault next to the code it should cause. Each request probably makes several attempts before it reports failure, so both handlers answer every write in the same way and the final code does not depend on the retry count.

@@ -123,6 +123,12 @@
     link->ReadMemory(1, 0x0500, dest, 4);
     ASSERT_EQ(link->ErrorCode, 0);
     EXPECT_TRUE(std::equal(full.begin(), full.end(), dest.begin()));
+
+    // One byte more than a reply may carry is refused with code 3, and dest keeps the 96 bytes.
+    answerWith(Bytes(kMaxReplyData + 1, 0x77));
+    link->ReadMemory(1, 0x0500, dest, 4);
+    EXPECT_EQ(link->ErrorCode, 3);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), dest.begin()));
 }
 
 TEST_F(RequestTest, EmptyOrFailedReplyLeavesTheDestinationAlone) {
@@ -145,6 +151,18 @@
     link->ReadMemory(1, 0x0400, dest, 64);
     EXPECT_EQ(link->ErrorCode, 4);
     EXPECT_EQ(dest, before);
+
+    // Here the address complement is wrong and the checksum is made to match it, so the
+    // complement alone gets the reply refused, with code 5.
+    line->onWrite = [](FakeLine& l, const Bytes& req, int) {
+        auto f = frames::reply(req[1], req[3], req[4], {1, 2, 3, 4});
+        f[2] ^= 0xFF;
+        f.pop_back();
+        l.arrive(frames::withChecksum(f));
+    };
+    link->ReadMemory(1, 0x0400, dest, 64);
+    EXPECT_EQ(link->ErrorCode, 5);
+    EXPECT_EQ(dest, before);
 }
 
 TEST(SwapBytes32, ReversesInPlace) {
